When a check on decryption failures in the workspace cipher tests goes wrong, the reason can be lost. Two tests evaluate checks while stdout is captured, and GoogleTest prints its failure messages to stdout, so those messages never reach the terminal. In the test that goes through the decryption failures, an exception of an unexpected type also leaves the capture open, and the next test that captures stdout then aborts the whole run. A wrong exception should fail its own case with a readable message, and the remaining cases should still run. The existing expectations must stay as strict.

Both places that call CaptureStdout do it to deal with the console line a failed decryption prints: the loop reads that line and checks it, and the unwrap test only keeps it off the terminal. The capture redirects the whole of stdout, though, and GoogleTest's default printer writes its failure messages there too. Any check evaluated between CaptureStdout and GetCapturedStdout therefore reports into the captured text.

The unwrap test shows this most plainly. EXPECT_THROW sits between the two calls, and the string returned by GetCapturedStdout is discarded. If unwrapWorkspaceKey returned normally under kOtherKey, the test would be marked as failed, but the message saying that no exception was thrown would be thrown away with the console line. In the loop, EXPECT_STREQ runs inside the handler while the capture is still active, so a wrong what() text would end up in console and could then upset the checks on that string as well.

The loop has a worse problem. Its only handler takes WorkspaceDecryptionException, and the comment there relies on any other type leaving the handler and failing the test. Such an exception also skips GetCapturedStdout. GoogleTest then reports it into a capture that nobody reads, and it permits only one stdout capture at a time: the next CaptureStdout call is a fatal error that aborts the process. One wrong exception type would thus cost the results of the tests that come later in the run.

As an example, take a case where awaitTask gives up and throws std::runtime_error with "task did not finish in time". Under the present lines thrown stays false, but execution never reaches EXPECT_TRUE(thrown); the message is lost, and the next capture aborts the run. Under the new lines the exception is stored, the capture ends, and the case fails with "another exception: task did not finish in time" under its SCOPED_TRACE name, after which the loop moves on. For an ordinary WorkspaceDecryptionException the outcome is the same as now: thrown becomes true, what() is compared, and console holds the text printed during the call.

I want the capture to cover the call under test and nothing else. A small helper starts the capture, runs the action, stores whatever exception it throws as a std::exception_ptr, and ends the capture before it returns both the exception and the text. Since it catches with catch (...), the capture ends for exceptions of any type. The checks then rethrow the stored exception, which keeps its exact type, so both the typed handler and EXPECT_THROW work as before.

Two smaller solutions suggest themselves. Adding a catch-all handler in the loop would close the capture, but a failure raised inside that handler would still be printed into it. A guard object that ends the capture in its destructor would prevent the abort, but checks placed within its scope would lose their messages just the same. Separating the call from the checks solves both problems, and the unwrap test can use the same helper.

In the loop I also add a second handler for std::exception that calls ADD_FAILURE with the error's text. Without it, an unexpected type would be reported properly but would still end the test at that case, hiding the results of the cases after it. The order of the handlers matters, because WorkspaceDecryptionException derives from std::exception through AppException and must be matched first. An exception not derived from std::exception would still leave the loop, but by then the capture has ended, so its report reaches the terminal.

No expectation is relaxed. EXPECT_TRUE(thrown) still fails when the call returns normally, because rethrowing does nothing when no exception was stored, and the checks on the start and end of console get the same string. For that same reason EXPECT_THROW on the rethrow fails if the unwrap succeeds, now with a message that can be read. The new code needs the exception and string headers, and the comment about other exception types has to be rewritten, since they no longer simply leave the handler.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using quorvantis::identity::EncryptedString;
 using quorvantis::identity::MetadataCryptoService;
@@ -43,6 +45,33 @@
 
 QByteArray hexField(const QJsonObject& object, const char* name) {
     return QByteArray::fromHex(object.value(QLatin1String(name)).toString().toLatin1());
+}
+
+// How a call ended: the exception that left it, if any, and what it printed to stdout.
+struct Attempt {
+    std::exception_ptr error;
+    std::string console;
+
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
+// GoogleTest prints its own failures to stdout and aborts the run when a capture starts while
+// another is open. So the capture covers the action alone and ends whatever the action throws; the
+// checks belong after it.
+template <typename Action> Attempt attemptCapturingStdout(Action action) {
+    Attempt attempt;
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    attempt.console = ::testing::internal::GetCapturedStdout();
+    return attempt;
 }
 
 // Callers can't tell the causes apart from the exception, whose text is constant; the cause goes
@@ -80,17 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
+        const Attempt attempt = attemptCapturingStdout(
+            [&] { awaitTask(cipher.decryptWorkspaceString(c.encrypted, c.key)); });
         bool thrown = false;
         try {
-            // The type of the exception matters: any other would leave this handler and fail the
-            // test.
-            awaitTask(cipher.decryptWorkspaceString(c.encrypted, c.key));
+            attempt.rethrow();
         } catch (const WorkspaceDecryptionException& error) {
             thrown = true;
             EXPECT_STREQ(error.what(), "WorkspaceDecryptionException");
+        } catch (const std::exception& error) {
+            // The type of the exception matters: any other fails this case, and the next ones
+            // still run.
+            ADD_FAILURE() << "another exception: " << error.what();
         }
-        const std::string console = ::testing::internal::GetCapturedStdout();
+        const std::string& console = attempt.console;
         EXPECT_TRUE(thrown);
         EXPECT_EQ(console.rfind("[WORKSPACE_CRYPTO] Décryptage échoué: ", 0), 0u) << console;
         const std::string end = c.consoleEnd;
@@ -160,10 +192,10 @@
     const QString wrapped = vector.value(QStringLiteral("wrapped")).toString();
     EXPECT_EQ(awaitTask(cipher.unwrapWorkspaceKey(wrapped, hexField(vector, "wrappingKeyHex"))),
               hexField(vector, "workspaceKeyHex"));
-    ::testing::internal::CaptureStdout();
     // The output is captured only to keep the expected failure line off the test console.
-    EXPECT_THROW(awaitTask(cipher.unwrapWorkspaceKey(wrapped, kOtherKey)), WorkspaceDecryptionException);
-    ::testing::internal::GetCapturedStdout();
+    const Attempt attempt = attemptCapturingStdout(
+        [&] { awaitTask(cipher.unwrapWorkspaceKey(wrapped, kOtherKey)); });
+    EXPECT_THROW(attempt.rethrow(), WorkspaceDecryptionException);
 }
 
 TEST(WorkspaceCipher, AWrapWhoseTextIsNotBase64IsAFormatError) {
